The Mars return test near a station checks how many charts come back, their longitude and their order. It does not check that they belong to the crossings the user picked. Because every crossing lies at 335 degrees, a search that calculated the wrong line would still pass. The tests should fail in that case, including when any one of the three crossings is picked alone.

The Mars test expects the second offered line to be Retrograde and the third to be Direct. It then asserts that two charts come back, that Mars is within one arc second of 335 degrees in both, and that the first chart is earlier than the second. None of these checks ties a chart to the line that was picked. The longitude check cannot do it, because all the crossings of one return share the target longitude by definition. The order check only says that the two charts are different moments in time order.

Take a search that ignores the flags {true, false, true} and calculates the first two lines. It makes two charts, both at 335 degrees, with the direct crossing before the retrograde one, so the present checks all pass. The same happens if it calculates the last two lines. The user would get a chart for a crossing they left out, and the test that covers the choice would not notice.

What separates the middle crossing from its neighbours is the direction of motion, and the slot already holds it in LongitudeSpeed, in degrees per day. Requiring a positive speed in both charts makes the first-two and last-two mistakes fail, because each of them includes a chart with a negative speed. I prefer this to fixed calendar dates for the crossings, which would bring expected values into the test that nothing else there supports. I also prefer it to the Retrograde field, which is described as a display flag, whereas the sign of the speed is the motion itself.

Speed alone still cannot tell the first direct crossing from the third. I therefore also want a case that runs the same search three times and picks one line each time. Each run must give exactly one chart at 335 degrees, its speed must be negative exactly when the picked line says Retrograde, and its moment must be later than that of the run before. With the pick {false, true, false}, a search that always takes the first line returns a chart with positive speed against a Retrograde line, and its date is no later than the previous one, so both checks fail. With {false, false, true}, taking the first line again gives the right sign, but the date check still fails.

The request can be shared by the three runs, because the search takes it by const reference and only the scripted pick changes. The offered lines are asserted to be three before one is read by index, so a shorter list fails cleanly. The sign test needs no tolerance, since a crossing that is listed apart from its neighbours is probably well away from the station, where the speed would be near zero. The comparison of dates starts from zero, so it says nothing about the first run, and the speed and longitude checks carry that one. The existing checks all stay as they are.

@@ -134,10 +134,45 @@
     EXPECT_NE(chooser->lines[1].find("\tRetrograde"), std::string::npos);
     EXPECT_NE(chooser->lines[2].find("\tDirect"), std::string::npos);
     ASSERT_EQ(run.slots.size(), 2u);
-    for (int slot : run.slots)
+    for (int slot : run.slots) {
         EXPECT_NEAR(Norm180(ChartSlot(slot).Longitude[ptMars] - 335), 0, 1 * kArcSecond);
+        // All three crossings share the longitude, so only the direction of motion shows that the
+        // retrograde line was the one left out.
+        EXPECT_GT(ChartSlot(slot).LongitudeSpeed[ptMars], 0);
+    }
     EXPECT_LT(ChartSlot(run.slots[0]).EphemerisJulianDay,
               ChartSlot(run.slots[1]).EphemerisJulianDay);
+}
+
+// Each of the three crossings picked alone gives the chart of that line and
+// of no other.
+TEST_F(ReturnSearchTest, ACrossingPickedAloneGivesItsOwnChart)
+{
+    auto chooser = std::make_shared<ScriptedReturnSelection>();
+    InstallReturnSelection(chooser);
+    const int base = Radix(DetailsAt(2000, 1, 1, 11, 58, 56));
+    SubsidiaryRequestRecord request =
+        Request(ChartClassReturn, kReturnOfPoint, DetailsAt(2003, 8, 15, 0, 0, 0));
+    request.ParamA = ptMars;
+    request.NumberOfReturns = 1;
+    request.TargetPosition = 335;
+    request.Occurrence = OccurrenceNearest;
+    double previous = 0;
+    for (int line = 0; line < 3; ++line) {
+        chooser->pick.assign(3, false);
+        chooser->pick[At(line)] = true;
+        const ReturnRun run =
+            RunReturnSearch(base, 0, request, ProgressionSettings{}, CalcOptions(), {});
+        ASSERT_EQ(chooser->lines.size(), 3u) << line;
+        ASSERT_EQ(run.slots.size(), 1u) << line;
+        const CalcChartSlot& chart = ChartSlot(run.slots[0]);
+        EXPECT_NEAR(Norm180(chart.Longitude[ptMars] - 335), 0, 1 * kArcSecond) << line;
+        const bool retrograde = chooser->lines[At(line)].find("\tRetrograde") != std::string::npos;
+        EXPECT_EQ(chart.LongitudeSpeed[ptMars] < 0, retrograde) << line;
+        // Tells the two direct crossings apart, which the speed cannot.
+        EXPECT_GT(chart.EphemerisJulianDay, previous) << line;
+        previous = chart.EphemerisJulianDay;
+    }
 }
 
 TEST_F(ReturnSearchTest, CancelledChoiceMakesNoChart)
